The More tab's account header places its name line, space line and check-in button at fixed widths meant for a 320-point screen. On a wider header the texts are cut off at 240 points while there is free room beside them, and the 300-point button sits at the left instead of reaching the other side. Make both lines and the button fill the header's width with the present 10-point margins, both when the header is created wide and when it is resized later. A 320-point header must look as it does today, and a header created narrower than 320 points must keep today's fixed layout.

The constructor receives a `frame`, but none of the children use it. The avatar goes to `CGRectMake(10, 10, 50, 50)`, the two labels get a width of 240 at x 70, and the button gets `CGRectMake(10, 70, 300, 40)`. These numbers are one layout worked out by hand for a 320-point header: 70 plus 240 leaves 10 points on the right, and so does 10 plus 300.

The relation between those numbers and the header's width is not expressed anywhere in the code. With a frame 768 points wide, `countLabel` still ends at x 310 and `signButton` ends there too, so 458 points stay empty on the right. A label shows one line and truncates its tail by default, so a long account name is cut although there is plenty of space next to it.

There are two separate moments to handle. The header can be created at a certain width, and its frame can change afterwards, for example when the table that holds it takes a new width. Computing the frames from the constructor's argument solves the first case only. Setting an autoresizing mask on the present literals solves the second case only, because a header created at 768 points would start with the wrong right margins and then preserve them. I need both.

For later size changes, the usual alternative is to override `layoutSubviews`. The class does not declare that override, so it would change the class's interface for something the view system already offers. `UIView` has `autoresizingMask` and `autoresizesSubviews`, and the latter is true by default. `UIViewAutoresizingFlexibleWidth` on its own keeps the left and right margins and lets the width take the difference, which is exactly the rule I want here.

I put the geometry into a small struct, `MoreHeaderLayout`, inside the file's unnamed namespace. It is built from the header's width and returns the frame of each part, plus the mask for the parts that stretch. The margin, the avatar's side, the rows' tops and the heights become named constants, and the widths follow from them. Then the note about how x 70 comes about turns into an expression in `labelFrame` instead of a comment next to a literal.

At 320 points the results have to match the present literals. `labelFrame` computes its left edge as 10 + 50 + 10 = 70 and its width as 320 - 70 - 10 = 240. `buttonFrame` gives x 10, y 70, width 320 - 20 = 300 and height 40. The avatar stays at 10, 10 with a side of 50. These are the same rectangles as now, so a header of the design width starts out unchanged.

For a header created 768 points wide, the present lines give label widths of 240 and a button width of 300. The new lines give label widths of 688 and a button width of 748, and the right edge of all three is at x 758, 10 points from the header's edge. The vertical positions do not depend on the width, so the name stays at y 15, the space line at y 35 and the button at y 70.

For a header created at 320 points and later set to 480, the present children have the default mask, `UIViewAutoresizingNone`, and keep their widths of 240 and 300. With the flexible-width mask the extra 160 points go into each of them, which makes 400 and 460. Those are also the widths that the struct computes for a header created at 480 points, so both routes should lead to the same layout. A height change does not move or stretch anything, since the mask contains only the width flag.

Narrow frames need care. A frame of width 0 would give the labels a width of -80 and the button -20, which is meaningless. Clamping the layout width to 320 avoids negative sizes, but clamping alone is not enough. If such a header also had the flexible mask and were then resized from 0 to 320, the button would grow from 300 to 620 and run far past the edge, whereas today it stays at 300 and fits.

So the struct records whether the header was created at least 320 points wide, and `stretchMask` returns `UIViewAutoresizingNone` when it was not. A header created empty or narrow therefore behaves as it does today: the fixed 320-point layout, whatever happens to its frame later. The comparison is `>=`, because a header of exactly 320 points is the normal case and must be able to widen. I take the width with `CGRectGetWidth`, so a rectangle with a negative width is judged by its standardized size.

The spinner is a child of the button and not of the header, so its frame is in the button's coordinates. Its offset of 10 is really the vertical centring of a 20-point spinner in a 40-point button, and I derive it that way and use the same inset on the left. It gets no mask: the nearby comment says it shows at the button's left end, and that remains true when the button widens. The avatar has no mask either, because it has a fixed size and a fixed corner.

I considered limiting the button to some maximum width and centring it on very wide headers. Autoresizing masks cannot express a maximum, so a later resize would break the limit, and the labels would then end at a different edge from the button. Filling the width with equal margins is simpler and follows the design that the 320-point numbers already describe. I set the button's mask in the constructor and not in `capButton`, because the More screen also builds its sign-out button through that function, and that button should not start resizing.

The label helper now takes the layout and a top position instead of a whole rectangle. Both labels share their left edge, width and height, so passing a full frame only gave the two calls a chance to disagree. The mask is set there as well, next to the rest of the look the labels share. The fonts, colours, texts, image names and the order of the subviews remain as they are, and so does the button's action.

A test should create a header at 320 points and check the three rectangles against today's values, then create one at 768 and check widths of 688 and 748. It should resize a 320-point header to 480 and expect 400 and 460, with the spinner still at 10, 10. Last, it should create one with an empty frame, resize it to 320 and expect the button to stay 300 wide, since that case shows why the mask depends on the initial width. I still have to check how the table sizes its header view on wide screens, but either way the header now follows the width it is given.

@@ -5,8 +5,14 @@
  * button's current title with the two known action titles. Any other title, such as the checked-in
  * text or a failure text, makes a tap do nothing. Starting and stopping the spinner also disables
  * and re-enables the button, and a tap while the screen pointer is null does nothing.
+ *
+ * The two labels and the button fill the header's width: they are placed for the width the header
+ * is made with and stretch with it afterwards. A header made narrower than the 320-point design
+ * keeps the design's fixed layout instead.
  */
 #include "settings/MoreTableHeaderView.h"
+
+#include <algorithm>
 
 #include "platform/QuartzCore/CALayer.h"
 #include "platform/UIKit/UIActivityIndicatorView.h"
@@ -21,6 +27,54 @@
 
 namespace {
 
+// Where the header's parts go, in points, for a header made with the given width. The rows keep
+// their heights and tops at every width; only the labels and the button grow with the header.
+struct MoreHeaderLayout {
+  // The width the header is designed for, and the least one it is laid out for.
+  static constexpr CGFloat kDesignWidth = 320;
+  // The space at both sides, above the avatar, and between the avatar and the labels.
+  static constexpr CGFloat kMargin = 10;
+  static constexpr CGFloat kAvatarSide = 50;
+  static constexpr CGFloat kNameTop = 15;
+  static constexpr CGFloat kSpaceTop = 35;
+  static constexpr CGFloat kLabelHeight = 20;
+  static constexpr CGFloat kButtonTop = 70;
+  static constexpr CGFloat kButtonHeight = 40;
+  static constexpr CGFloat kSpinnerSide = 20;
+
+  explicit MoreHeaderLayout(CGFloat headerWidth)
+      : width(std::max(headerWidth, kDesignWidth)), stretches(headerWidth >= kDesignWidth) {}
+
+  CGRect avatarFrame() const { return CGRectMake(kMargin, kMargin, kAvatarSide, kAvatarSide); }
+
+  // A text line right of the avatar that ends one margin before the header's right edge.
+  CGRect labelFrame(CGFloat top) const {
+    const CGFloat left = kMargin + kAvatarSide + kMargin;
+    return CGRectMake(left, top, width - left - kMargin, kLabelHeight);
+  }
+
+  CGRect buttonFrame() const {
+    return CGRectMake(kMargin, kButtonTop, width - 2 * kMargin, kButtonHeight);
+  }
+
+  // In the button's coordinates: centred in its height, and as far from its left end as from its
+  // top.
+  CGRect spinnerFrame() const {
+    const CGFloat inset = (kButtonHeight - kSpinnerSide) / 2;
+    return CGRectMake(inset, inset, kSpinnerSide, kSpinnerSide);
+  }
+
+  // The mask of the parts that follow the header's width. A header made narrower than the design
+  // (an empty frame, say) has parts wider than itself; growing them by every later change of its
+  // width would push them past its edge, so they stay fixed.
+  unsigned stretchMask() const {
+    return stretches ? UIViewAutoresizingFlexibleWidth : UIViewAutoresizingNone;
+  }
+
+  CGFloat width;
+  bool stretches;
+};
+
 // Channels are given in 0 to 255 and scaled to 0 to 1, so 255 gives 1.0 and 0 gives 0.0, always
 // fully opaque.
 UIColor moreHeaderRGB(int red, int green, int blue) {
@@ -28,20 +82,26 @@
 }
 
 // Both header labels share this look: a bold font of the given size, a clear background and a
-// near-white shadow one point down and right.
-std::shared_ptr<UILabel> moreHeaderLabel(CGRect frame, CGFloat boldSize) {
-  auto label = std::make_shared<UILabel>(frame);
+// near-white shadow one point down and right. They differ in their top and font size only, and
+// both follow the header's width as the layout says.
+std::shared_ptr<UILabel> moreHeaderLabel(const MoreHeaderLayout& layout, CGFloat top,
+                                         CGFloat boldSize) {
+  auto label = std::make_shared<UILabel>(layout.labelFrame(top));
   label->font = UIFont::boldSystemFontOfSize(boldSize);
   label->setBackgroundColor(UIColor::clearColor());
   label->shadowColor = moreHeaderRGB(246, 247, 249);
   label->shadowOffset = {1, 1};
+  label->autoresizingMask = layout.stretchMask();
   return label;
 }
 
 }  // namespace
 
 MoreTableHeaderView::MoreTableHeaderView(CGRect frame) : UIView(frame) {
-  imageView = std::make_shared<UIImageView>(CGRectMake(10, 10, 50, 50));
+  const MoreHeaderLayout layout(CGRectGetWidth(frame));
+
+  // The avatar keeps its size and its corner at every width.
+  imageView = std::make_shared<UIImageView>(layout.avatarFrame());
   imageView->contentMode = 4;  // centred
   imageView->image = UIImage::imageNamed("userIcon.png");
   imageView->layer().cornerRadius = 5;
@@ -50,16 +110,17 @@
   imageView->clipsToBounds = true;
   addSubview(imageView);
 
-  // The labels start at x 70, which is the avatar's x 10 plus its 50-point width plus a 10-point
-  // gap; the name line sits at y 15 and the space line under it at y 35.
-  countLabel = moreHeaderLabel(CGRectMake(70, 15, 240, 20), 16);
+  // The labels take the room right of the avatar: the name line, and the space line under it.
+  countLabel = moreHeaderLabel(layout, MoreHeaderLayout::kNameTop, 16);
   addSubview(countLabel);
-  spaceLabel = moreHeaderLabel(CGRectMake(70, 35, 240, 20), 14);
+  spaceLabel = moreHeaderLabel(layout, MoreHeaderLayout::kSpaceTop, 14);
   spaceLabel->text = "正在计算已用空间...";
   addSubview(spaceLabel);
 
-  signButton = capButton(CGRectMake(10, 70, 300, 40), kCheckInTitle, "checkin_button.png",
+  signButton = capButton(layout.buttonFrame(), kCheckInTitle, "checkin_button.png",
                          "checkin_pressed_button.png");
+  // Set here and not in capButton, whose other buttons keep the frame they are given.
+  signButton->autoresizingMask = layout.stretchMask();
   // The header owns the button and takes its target away when it goes.
   signButton->addTarget(
       this, [this](UIControl&) { checkInClicked(); }, UIControlEventTouchUpInside);
@@ -68,7 +129,8 @@
   // The spinner is a subview of the button, not of the header, so it shows at the button's left
   // end while a call runs.
   indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
-  indicator->setFrame(CGRectMake(10, 10, 20, 20));
+  // Without a mask it stays at that end when the button widens.
+  indicator->setFrame(layout.spinnerFrame());
   indicator->hidesWhenStopped = true;
   signButton->addSubview(indicator);
 }
